The benchmark reports what the program keeps only as resident memory. A pen, bitmap or menu that is not released on closing a window barely moves that figure, yet each process has a limited supply of such handles, so a slow loss stays unnoticed in the report. Please also report the counts of GDI and USER objects: after start-up, next to the bare program's, and over the repeated openings of the windows, in the same steps as resident memory. Show them as whole numbers. The existing rows should keep their texts and format.

The benchmark says at its top that it measures what a user waits for and what the program keeps. For the second half it has one figure, the working set in megabytes from ResidentMb. MeasureStartUp takes that figure for the started programs, and MeasureWindows takes it three times in its own process: after the main window, after the measured openings, and after the further cycles of opening and closing.

Resident memory is a poor witness for a Windows program that draws its own skin. A GDI object such as a brush or a pen costs the process very little working set, and a USER object such as a menu costs little too. Both kinds are limited per process, by default to 10,000 each. A program can therefore come close to a hard limit while its megabytes look steady.

Take a window that loses one brush at each opening. The cycles open each window 20 more times, so 20 brushes stay behind. The present row "growth over the 20 openings" is cycledMb - warmMb printed with two decimals, and 20 brushes disappear in the ordinary movement of the working set. With a GDI count taken at the same two moments, the growth row reads 20 if nothing else changes, and that number points straight at one object per opening.

The system already gives the counts: GetGuiResources takes a process handle and either GR_GDIOBJECTS or GR_USEROBJECTS. It is declared by windows.h, so I need no new include. It works for another process when the handle carries query rights, and the handle that CreateProcessW returns does. The start-up measurement can thus read the counts of the started program just where it reads the memory, before it posts WM_CLOSE.

I put the three figures into one small struct, TKept, filled by KeptBy, instead of calling three functions at every place. The figures are only comparable if they belong to the same moment, and one call makes that hard to get wrong. ResidentMb stays as it is and KeptBy calls it, so the megabytes are computed exactly as before. The counts are stored as double because Median and PrintRow both work on double; the conversion from DWORD needs an explicit cast inside the braces, since it would otherwise be a narrowing one.

At start-up each program has a series of runs, and the present code collects their memory in a second array of vectors. Two more parallel arrays would work, but I prefer one vector of TKept for each program and a helper, MedianOf, that takes a pointer to the member wanted. The median of each figure is then taken separately, which is what the memory row already does. The timing is not disturbed, because NowMs() - start comes first in the braced list and braced initialisers are evaluated from left to right.

PrintRow always prints two decimals, and a count of 57.00 looks like a measurement of something continuous. I give it a trailing decimals parameter with the default 2 and use the %10.*f form. Calls that pass no such argument print as they do now. For example, a median of 57 GDI objects against 19 for the bare program comes out as 57, 19 and 3.00x, because the ratio keeps its two decimals. The unit is an empty string, since the row's text already says what is counted, and the %-3s field keeps the columns in line.

The baseline needs a thought. PrintRow treats a baseline of 0 as no baseline and prints the value alone. A bare program that holds no GDI object at all would therefore lose its column, and no ratio is possible against zero anyway. That existing branch also avoids the division by zero, so I leave it alone.

The five memory rows at the end of MeasureWindows have a fixed shape: the value after the main window, after the measured openings, after 20 more, and two differences. Writing them out again for each count would make fifteen nearly equal lines that could drift apart. I move the shape into PrintKept, which takes the name of the figure, the member pointer, the unit and the decimals. For resident memory it builds the same texts in the same order, so anyone comparing with an older report finds those rows unchanged. The two counts follow as blocks of their own.

The differences can be negative, for instance when something cached is dropped during the cycles. A signed double handles that, whereas subtracting the DWORD counts directly would wrap to a huge number. This is another reason to convert in KeptBy and not at the moment of printing. I also keep both growth rows for the counts. Growth since the main window includes whatever is created once on first use, while growth over the 20 openings starts from a warmed state and is the one that should stay near zero.

Another way would be to fail the run when a count grows. The file states that it reports and checks nothing, and a threshold here would turn a report into a test with a different duty. The program has a resource leak test among its tests, which is probably the right home for such a check. So I only report, and I extend the comment at the top to name the new figures.

No automated check fits a program that only prints, so I would verify it by running the start-up and windows parts. The resident memory rows should have the same wording and two decimals as now, the new rows should show whole numbers, and each growth row should equal the difference of the counts above it. To confirm that the counts react, it is enough to leave a brush undeleted for a moment in one window's opening and see the growth over the 20 openings rise by 20.

@@ -1,6 +1,7 @@
 // Measures what a user waits for and what the program keeps, against bare Win32 baselines built and
 // run in the same run: start-up to the first painted main window, opening each window to its first
-// paint, a full repaint of the pillars window, resident memory, and the Four Pillars calculation.
+// paint, a full repaint of the pillars window, resident memory, the GDI and USER objects held, and the
+// Four Pillars calculation.
 // Every figure is the median of several runs. It reports and checks nothing.
 #include <windows.h>
 
@@ -85,19 +86,42 @@
 // Everything the thread has to do, paints included, done.
 void Settle() { Application()->ProcessMessages(); }
 
-void PrintRow(const std::string &what, double value, const char *unit, double baseline = 0) {
+// What a process holds at one moment. The system limits the objects of each process, and a lost one
+// hardly shows in the memory.
+struct TKept {
+  double ResidentMb = 0;
+  double GdiObjects = 0;
+  double UserObjects = 0;
+};
+
+TKept KeptBy(HANDLE process) {
+  return {ResidentMb(process), static_cast<double>(GetGuiResources(process, GR_GDIOBJECTS)),
+          static_cast<double>(GetGuiResources(process, GR_USEROBJECTS))};
+}
+
+// The median of one figure over several runs.
+double MedianOf(const std::vector<TKept> &runs, double TKept::*figure) {
+  std::vector<double> values;
+  for (const TKept &kept : runs)
+    values.push_back(kept.*figure);
+  return Median(values);
+}
+
+// Counts are printed with no decimals; the ratio always has two.
+void PrintRow(const std::string &what, double value, const char *unit, double baseline = 0,
+              int decimals = 2) {
   if (baseline > 0)
-    std::printf("%-48s %10.2f %-3s %10.2f %-3s %7.2fx\n", what.c_str(), value, unit, baseline, unit,
-                value / baseline);
+    std::printf("%-48s %10.*f %-3s %10.*f %-3s %7.2fx\n", what.c_str(), decimals, value, unit, decimals,
+                baseline, unit, value / baseline);
   else
-    std::printf("%-48s %10.2f %-3s\n", what.c_str(), value, unit);
+    std::printf("%-48s %10.*f %-3s\n", what.c_str(), decimals, value, unit);
 }
 
 // --- start-up, measured from outside ---------------------------------------------------------------
 
 struct TStartRun {
   double Ms = 0;
-  double ResidentMb = 0;
+  TKept Kept;
 };
 
 struct TWindowSearch {
@@ -137,7 +161,7 @@
   while (!(window = ShownWindowOf(process.dwProcessId)) &&
          WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
     WaitForInputIdle(process.hProcess, 30000);
-  const TStartRun run{NowMs() - start, ResidentMb(process.hProcess)};
+  const TStartRun run{NowMs() - start, KeptBy(process.hProcess)};
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
@@ -151,17 +175,23 @@
                                    ProgramFolder() + L"bare_window_libraries.exe"};
   for (const std::wstring &program : programs)
     StartToFirstPaint(program);
-  std::vector<double> ms[std::size(programs)], mb[std::size(programs)];
+  std::vector<double> ms[std::size(programs)];
+  std::vector<TKept> kept[std::size(programs)];
   for (int i = 0; i < StartRuns; ++i)
     for (std::size_t p = 0; p < std::size(programs); ++p) {
       const TStartRun run = StartToFirstPaint(programs[p]);
       ms[p].push_back(run.Ms);
-      mb[p].push_back(run.ResidentMb);
+      kept[p].push_back(run.Kept);
     }
   PrintRow("start-up to the first painted main window", Median(ms[0]), "ms", Median(ms[1]));
   PrintRow("  the bare program with the program's libraries", Median(ms[2]), "ms", Median(ms[1]));
   PrintRow("  the program against that", Median(ms[0]), "ms", Median(ms[2]));
-  PrintRow("resident memory after start", Median(mb[0]), "MB", Median(mb[1]));
+  PrintRow("resident memory after start", MedianOf(kept[0], &TKept::ResidentMb), "MB",
+           MedianOf(kept[1], &TKept::ResidentMb));
+  PrintRow("GDI objects after start", MedianOf(kept[0], &TKept::GdiObjects), "",
+           MedianOf(kept[1], &TKept::GdiObjects), 0);
+  PrintRow("USER objects after start", MedianOf(kept[0], &TKept::UserObjects), "",
+           MedianOf(kept[1], &TKept::UserObjects), 0);
 }
 
 // --- the bare multiple-document child --------------------------------------------------------------
@@ -318,17 +348,31 @@
   Settle();
 }
 
+// One figure of what the program holds: after its start, after the measured openings and after the
+// further ones, with its growth.
+void PrintKept(const std::string &what, double TKept::*figure, const char *unit, int decimals,
+               const TKept &start, const TKept &warm, const TKept &cycled) {
+  const auto row = [&](const std::string &label, double value) {
+    PrintRow(label, value, unit, 0, decimals);
+  };
+  row(what + " after the main window", start.*figure);
+  row("  after opening each window " + std::to_string(Runs) + " times", warm.*figure);
+  row("  after 20 more openings of each", cycled.*figure);
+  row("  growth over the 20 openings", cycled.*figure - warm.*figure);
+  row("  growth since the main window", cycled.*figure - start.*figure);
+}
+
 void MeasureWindows() {
   StartProgram();
-  const double startMb = ResidentMb(GetCurrentProcess());
+  const TKept start = KeptBy(GetCurrentProcess());
   std::vector<double> openMs;
   for (const TWindowCommand &window : Windows)
     openMs.push_back(MedianOpeningMs<TCustomForm *>([&] { return Open(window); }, Close));
-  const double warmMb = ResidentMb(GetCurrentProcess());
+  const TKept warm = KeptBy(GetCurrentProcess());
   for (int i = 0; i < MemoryCycles; ++i)
     for (const TWindowCommand &window : Windows)
       Close(Open(window));
-  const double cycledMb = ResidentMb(GetCurrentProcess());
+  const TKept cycled = KeptBy(GetCurrentProcess());
 
   TCustomForm *pillars = Open(Windows[0]);
   PressCalculate(pillars);
@@ -362,11 +406,9 @@
              bare.OpenMs);
   PrintRow("full repaint of the pillars window", repaintMs, "ms", bare.RepaintMs);
   PrintRow("  skinned against unskinned", repaintMs, "ms", plainRepaintMs);
-  PrintRow("resident memory after the main window", startMb, "MB");
-  PrintRow("  after opening each window " + std::to_string(Runs) + " times", warmMb, "MB");
-  PrintRow("  after 20 more openings of each", cycledMb, "MB");
-  PrintRow("  growth over the 20 openings", cycledMb - warmMb, "MB");
-  PrintRow("  growth since the main window", cycledMb - startMb, "MB");
+  PrintKept("resident memory", &TKept::ResidentMb, "MB", 2, start, warm, cycled);
+  PrintKept("GDI objects", &TKept::GdiObjects, "", 0, start, warm, cycled);
+  PrintKept("USER objects", &TKept::UserObjects, "", 0, start, warm, cycled);
 }
 
 // --- a switch of skins ------------------------------------------------------------------------------
